NginxServer writes the work folder and the TLS certificate and key paths bare into its configuration. A space, semicolon, opening brace or backslash in one of them can make nginx misread it. Such paths should work, so that tests do not depend on the temporary folder's name.

The configuration template puts the work folder, as %2, straight into pid, error_log, access_log, the five temp paths and root. The ssl_certificate and ssl_certificate_key values are filled in the same way. nginx ends an unquoted value at whitespace, a semicolon or an opening brace, so a path with one of these characters splits. With work set to "/tmp/my tests/a", the present template yields pid /tmp/my tests/a/nginx.pid; which gives pid two arguments where it takes one, and nginx rejects the configuration. With "/tmp/a;b" the directive ends after "/tmp/a", and the rest is read as an unknown directive.

Double quotes around the values solve this, because nginx then reads everything up to the closing quote as one argument. The first example becomes pid "/tmp/my tests/a/nginx.pid"; and names the intended file. I prefer this to rejecting such folders with ADD_FAILURE, since the names are legal and the work folder probably sits below a temporary directory that the test does not choose. Backslashes before the spaces are no substitute for quotes, because nginx keeps such a backslash in the value.

Quotes alone would create a new problem. A path like /tmp/a"b is accepted today because the quote stands in the middle of a bare value, but inside quotes it would end the value early. I therefore escape double quotes, and backslashes before them, so that the backslashes added for quotes are not doubled. This also corrects a path that contains a backslash followed by n, which nginx otherwise turns into a line break. The dollar sign is a separate matter: nginx still expands variables in root, and quoting does not change that.

The extra and httpExtra texts stay as they are, because they are whole directives and their quoting belongs to the caller. For ordinary paths the quotes do not alter the values nginx reads. A test should use a work folder with a space in its name, expect ok() to be true and fetch a file from www through base(). A second case should do the same over TLS, with the certificate and key in that folder.

@@ -43,33 +43,36 @@
             userLine = QStringLiteral("user %1 %2;")
                            .arg(QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(grp->gr_name));
     }
+    // Paths stand in double quotes, since nginx ends a bare value at a space, ';' or '{'. Inside the
+    // quotes a backslash or a double quote needs a backslash of its own.
+    const auto escaped = [](QString path) { return path.replace("\\", "\\\\").replace("\"", "\\\""); };
     const QString conf = QStringLiteral(R"(%1
 worker_processes 1;
 daemon off;
-pid %2/nginx.pid;
-error_log %2/logs/error.log warn;
+pid "%2/nginx.pid";
+error_log "%2/logs/error.log" warn;
 events { worker_connections 64; }
 http {
-  access_log %2/logs/access.log;
-  client_body_temp_path %2/tmp-body;
-  proxy_temp_path %2/tmp-proxy;
-  fastcgi_temp_path %2/tmp-fastcgi;
-  uwsgi_temp_path %2/tmp-uwsgi;
-  scgi_temp_path %2/tmp-scgi;
+  access_log "%2/logs/access.log";
+  client_body_temp_path "%2/tmp-body";
+  proxy_temp_path "%2/tmp-proxy";
+  fastcgi_temp_path "%2/tmp-fastcgi";
+  uwsgi_temp_path "%2/tmp-uwsgi";
+  scgi_temp_path "%2/tmp-scgi";
   %7
   server {
     listen 127.0.0.1:%3%4;
-    root %2/www;
+    root "%2/www";
     %5
     %6
   }
 }
 )")
-                             .arg(userLine, work)
+                             .arg(userLine, escaped(work))
                              .arg(port)
                              .arg(tls ? QStringLiteral(" ssl") : QString(),
-                                  tls ? QStringLiteral("ssl_certificate %1; ssl_certificate_key %2;")
-                                            .arg(tls->certificate, tls->key)
+                                  tls ? QStringLiteral("ssl_certificate \"%1\"; ssl_certificate_key \"%2\";")
+                                            .arg(escaped(tls->certificate), escaped(tls->key))
                                       : QString(),
                                   extra, httpExtra);
     if (!WriteFile(work + "/nginx.conf", conf.toUtf8())) {
